Printed numbers follow the C locale of the running process: under one with a decimal comma, a third comes out as 0,333333, which the framework cannot read back. Traces, reports and XML attributes should show the same text with a decimal point under any locale.

formatAnyNumberTo writes whole numbers under a million through std::to_chars and hands every other value to std::snprintf with "%g". The comment there promises the default format of an output stream, but snprintf takes its decimal point from LC_NUMERIC. A process starts in the "C" locale, so the promise holds until a program or a library it loads calls setlocale. After that, fractions and values such as 1234567 are printed with the locale's own separator.

This matters beyond looks. formatNumber also produces attribute text for fitness elements, and readNumber, which expects C notation, returns false when anything in the text is left over. With LC_NUMERIC set to a German locale, 1.0 / 3.0 is written as "0,333333" today, and readNumber refuses that text. With the new conversion it is "0.333333" whatever the locale, and it reads back as the rounded value. A whole value such as 1500 gives "1500" before and after, because it never reaches the general conversion.

I use the std::to_chars overload that takes std::chars_format::general and a precision. The standard defines it as the printf conversion in the "C" locale, so a precision of 6 matches a plain "%g" there, including the switch to an exponent: 1234567 stays "1.23457e+06". Replacing a comma after snprintf would be fragile, since a locale's separator need not be a comma, and switching the locale around the call would affect the whole process. The shortest form of to_chars is no substitute either, because it would print more than six digits for a third.

Negative zero still skips the whole-number branch and keeps its sign as "-0". The longest results, such as "-1.23457e+308", fit well within maxNumberChars. The snprintf call goes away, and with it the need for cstdio. A test should set LC_NUMERIC to a comma locale where one is installed, check a fraction and an exponent form, and restore the locale afterwards.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace vendil {
@@ -42,15 +41,20 @@
 [[gnu::noinline]] char* formatAnyNumberTo(char* first, double value) {
   // A whole number under a million (most fitness values of a discrete problem) has its plain digits
   // as its "%g" form; writing them directly spares a trace line the general conversion. Negative
-  // zero is left to "%g", which keeps its sign.
+  // zero is left to the general conversion, which keeps its sign.
   if (std::fabs(value) < 1e6) {
     const auto whole = static_cast<std::int32_t>(value);
     if (whole == value && (whole != 0 || !std::signbit(value))) {
       return std::to_chars(first, first + maxNumberChars, whole).ptr;
     }
   }
-  // "%g" is exactly the default floating-point format of an output stream (precision 6).
-  return first + std::snprintf(first, maxNumberChars, "%g", value);
+  // The default floating-point format of an output stream, which is "%g" in the "C" locale. printf
+  // itself would take the decimal point from the LC_NUMERIC of the process, and readNumber refuses
+  // a number written with a comma; to_chars gives the same text under any locale.
+  constexpr int significantDigits = 6;
+  return std::to_chars(first, first + maxNumberChars, value, std::chars_format::general,
+                       significantDigits)
+      .ptr;
 }
 
 }  // namespace
